Building the hex diagram for the detail mode of the hex information panel does more work than its result needs. The hexside features of the hex are fetched from the engine again for each layer and direction, and again to decide where a name goes. The enemy threat is worked out even when fog of war means that the centre shows "? / ?". The panel builds the diagram as it draws, so this cost recurs. Please make the diagram cheaper to build, with the same texts, positions and order as today.

The panel calls `TerrainBox::Diagram` while it draws in detail mode, so whatever the diagram costs is paid again each time it is drawn. Two parts of it ask the engine for more than they use: the hexside labels and the centre figures. The rest is smaller and concerns how the label strings and the text records are stored.

The hexside labels go through `Carries`, which calls `engine.Hexsides` and tests a single direction of the set that comes back. `HexsideLabels` calls it for each of the 12 layers and 6 directions, so an empty hex already costs 72 fetches. Yet one fetch returns the set for the whole layer, so 12 would be enough for everything the labels need.

`IsOuterLabel` adds to that for each hexside that carries something. It works out `road` before its `switch`, although only the `Hedge` case reads the value. A stream on a side without roads therefore costs four extra fetches, and then the `default` case answers false without using them. An embankment on such a side needs the same four, plus one for `Stream` and, if that is absent, one for `Creek`.

My approach is to read the hex once into a small table with one `unsigned` per layer, where the bit given by `Direction::Value` is set when that side carries the layer. `Direction` stores its six sides as single bits, so the values fit without any conversion table. The rule for the outer ring can then be stated for all six sides of a layer at once. Roads answer with their own sides, a hedge with its sides minus those of the four road layers, and an embankment with its sides that also carry a stream or a creek.

A lighter alternative would keep `Carries` and only move the `road` computation into the `Hedge` case. That removes the wasted fetches for streams, but the 72 base fetches stay. Another would hold an array of the engine's direction sets and keep calling `Contains` on them. That works too, but the outer ring rule would still be evaluated side by side, whereas plain masks let me combine layers with ordinary bit operators and skip an empty layer with one comparison. The masks live only for the duration of one call, so nothing can go stale when the map changes.

Take a hex whose only feature is a stream on the Up side, in a horizontal panel. Today the loop makes 72 fetches plus 4 for the unused road test, 76 in all, and places "Stream" in the inner ring at (0, -36). With the masks there are 12 fetches, the `Stream` entry is 1, the outer sides of that layer are 0, and the name lands at the same (0, -36). The other eleven layers are skipped before their direction loop starts.

The mixed cases must come out the same too. With a road and a hedge both on Up, the hedge mask is 1 and the combined road mask is 1, so the hedge has no outer sides and stays inside while the road goes outside. With an embankment and a creek on Up, the embankment's outer mask is 1 and the creek's is 0, so "Embank" goes outside and "Creek" inside. I keep layers as the outer loop and directions clockwise from Up, because the order in which names are joined with a slash depends on the layer order.

The centre figures have the clearer waste. `CentreFigures` calls `EnemyThreat` before it tests whether the hex is fogged and not adjacent to the current side, and in that case it returns "? / ?" and throws the number away. The threat query has to consider enemy units around the hex, so it is probably the dearest single call in the diagram. I move it below that return. It is a const query in the engine's interface, so asking it later, or not asking it, should change no state.

For a fogged hex with a threat of 250, the present code computes 250 and still answers "? / ?" when the hex is not adjacent. Afterwards it gives the same text without the query. When the hex is adjacent the query runs and the answer is "? / 250" as before, and without fog a strength of 400 gives "400 / 250". The gain is therefore limited to fogged hexes at a distance. The adjacency test is evaluated under exactly the same condition as today, so it costs nothing new.

The remaining changes are modest and I do not want to oversell them. `AddLayerName` builds a temporary string for the slash and the name before appending it, and two direct appends avoid that. The finished label texts are copied into the box although the label arrays are discarded right after, so they can be moved instead. The offsets `dx` and `dy` are plain integers, so moving `label.text` does not affect them. Short names probably fit a string's inline buffer anyway, so this matters mainly for joined ones.

The box can also reserve its text vector up front. There are at most six outer labels, six inner labels and the centre text, which makes 13 entries, and the sizes of the two offset tables plus one express that without a bare number. A `PanelText` carries a string, a rectangle and a colour, so avoiding repeated regrowth of the vector is worthwhile. Reserving does not change the number or order of the entries, and the centre figures stay last, which a test of the box already relies on.

No signature in the class changes, so the panel and the tests call everything as they do now. A test should compare texts and rectangles for a hex with a road and hedge sharing a side, an embankment with and without a creek, and two names joined in one label, in both panel orientations. For the centre it should cover the fogged distant, fogged adjacent and unfogged hex. Those checks hold under the present code as well, which is the point: the output is fixed and only the work behind it shrinks.

@@ -134,27 +134,46 @@
 constexpr std::array<QPoint, 6> OuterOffsets{{{0, -48}, {34, -24}, {34, 24}, {0, 48}, {-34, 24}, {-34, -24}}};
 constexpr std::array<QPoint, 6> InnerOffsets{{{0, -36}, {19, -12}, {19, 12}, {0, 36}, {-19, 12}, {-19, -12}}};
 
-bool Carries(Control& engine, HexPos hex, HexsideLayer layer, Direction d)
-{
-    return engine.Hexsides(hex.x, hex.y, layer).Contains(d);
-}
-
+// The hexside features of one hex, indexed by layer. Each entry holds the Direction values of the
+// sides that carry the layer, or-ed together.
+using HexsideMasks = std::array<unsigned, HexsideLayerCount>;
+
+// Asks the engine once per layer; the labels are then worked out from the masks alone.
+HexsideMasks ReadHexsides(Control& engine, HexPos hex)
+{
+    HexsideMasks masks{};
+    for (int l = 0; l < HexsideLayerCount; ++l) {
+        auto sides = engine.Hexsides(hex.x, hex.y, LayerOf(l));
+        for (Direction d = Direction::Up; d.IsValid(); d = d.Next())
+            if (sides.Contains(d))
+                masks[static_cast<std::size_t>(l)] |= static_cast<unsigned>(d.Value());
+    }
+    return masks;
+}
+
+unsigned SidesOf(const HexsideMasks& masks, HexsideLayer layer)
+{
+    return masks[static_cast<std::size_t>(LayerIndex(layer))];
+}
+
+// The sides on which the layer's name goes to the outer ring; on its other sides it goes inside.
 // Spreads the names of one hexside over two rings so that they don't all pile up in one label.
 // Roads of the four kinds go outside. A hedge goes outside unless a road shares the hexside, and
 // an embankment goes outside when a stream or creek does. The remaining layers go inside.
-bool IsOuterLabel(Control& engine, HexPos hex, HexsideLayer layer, Direction d)
-{
-    const auto carries = [&](HexsideLayer l) { return Carries(engine, hex, l, d); };
-    const bool road = carries(HexsideLayer::Path) || carries(HexsideLayer::Road) || carries(HexsideLayer::Pike) ||
-                      carries(HexsideLayer::Rail);
+unsigned OuterSides(const HexsideMasks& masks, HexsideLayer layer)
+{
+    const unsigned own = SidesOf(masks, layer);
     switch (layer) {
     case HexsideLayer::Path:
     case HexsideLayer::Road:
     case HexsideLayer::Pike:
-    case HexsideLayer::Rail: return true;
-    case HexsideLayer::Hedge: return !road;
-    case HexsideLayer::Embank: return carries(HexsideLayer::Stream) || carries(HexsideLayer::Creek);
-    default: return false;
+    case HexsideLayer::Rail: return own;
+    case HexsideLayer::Hedge:
+        return own & ~(SidesOf(masks, HexsideLayer::Path) | SidesOf(masks, HexsideLayer::Road) |
+                       SidesOf(masks, HexsideLayer::Pike) | SidesOf(masks, HexsideLayer::Rail));
+    case HexsideLayer::Embank:
+        return own & (SidesOf(masks, HexsideLayer::Stream) | SidesOf(masks, HexsideLayer::Creek));
+    default: return 0;
     }
 }
 
@@ -167,7 +186,8 @@
         label = {name, offset.x(), offset.y()};
         return;
     }
-    label.text += std::string("/") + name;
+    label.text += '/';
+    label.text += name;
     label.dx = offset.x() + 15;
 }
 
@@ -184,15 +204,21 @@
 {
     std::array<SideLabel, 6> outer;
     std::array<SideLabel, 6> inner;
+    const HexsideMasks masks = ReadHexsides(engine, hex);
     // Layers form the outer loop, so names that share a label are joined in the order of the layer
     // numbers.
     for (int l = 0; l < HexsideLayerCount; ++l) {
         const auto layer = static_cast<HexsideLayer>(l);
+        const unsigned sides = SidesOf(masks, layer);
+        if (sides == 0)
+            continue;
+        const unsigned outerSides = OuterSides(masks, layer);
         for (Direction d = Direction::Up; d.IsValid(); d = d.Next()) {
-            if (!Carries(engine, hex, layer, d))
+            const auto bit = static_cast<unsigned>(d.Value());
+            if ((sides & bit) == 0)
                 continue;
             const auto i = static_cast<std::size_t>(d.Index());
-            const bool isOuter = IsOuterLabel(engine, hex, layer, d);
+            const bool isOuter = (outerSides & bit) != 0;
             QPoint offset = (isOuter ? OuterOffsets : InnerOffsets)[i];
             // The offset is a copy, so the nudge leaves the shared tables alone.
             if (vertical)
@@ -202,10 +228,10 @@
     }
     // The whole area is shifted by the offset and the text centred in it, which puts the middle of
     // the label at that offset from the hexagon's centre.
-    for (const auto* labels : {&outer, &inner})
-        for (const SideLabel& label : *labels)
+    for (auto* labels : {&outer, &inner})
+        for (SideLabel& label : *labels)
             if (!label.text.empty())
-                box.Add({label.text, area.translated(label.dx, label.dy),
+                box.Add({std::move(label.text), area.translated(label.dx, label.dy),
                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, panel::White, TextStyle::Plain,
                          PanelFont::Detail});
 }
@@ -277,6 +303,8 @@
     // The hexagon and the labels are both placed from this area, so they stay aligned when it
     // moves.
     box.hexagon = area.center();
+    // At most one label per direction in each ring, and the centre figures.
+    box.texts.reserve(OuterOffsets.size() + InnerOffsets.size() + 1);
     HexsideLabels(engine, hex, area, vertical, box);
     box.Add({CentreFigures(engine, hex), area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, panel::White,
              TextStyle::Plain, PanelFont::Detail});
@@ -307,12 +335,13 @@
     // A hex that belongs to nobody is judged by the other side's fog. For the current side's own
     // hex this is false, because its fog was ruled out above, so both figures appear.
     const bool fog = engine.HasFogOfWar(hexSide == -1 ? OtherSide(s) : hexSide);
-    const int threat = engine.EnemyThreat(hex.x, hex.y, s, false);
     // Under fog the threat is told just for hexes next to the current side, and the strength not
     // at all. With a strength of 400 and a threat of 250 the text is "? / ?" at a distance, "? /
     // 250" when adjacent and "400 / 250" without fog.
     if (fog && !engine.AdjacentToSide(hex.x, hex.y, s))
         return "? / ?";
+    // The threat query is costly, so it waits until the figure is sure to be told.
+    const int threat = engine.EnemyThreat(hex.x, hex.y, s, false);
     if (fog)
         return "? / " + std::to_string(threat);
     return std::to_string(engine.HexStackStrength(hex.x, hex.y)) + " / " + std::to_string(threat);
